The command tests press OK only on texts that are numbers. A user who types "abc" into one of the region dialog's edits, or into the inversion ratio, should get one warning and find the dialog still open with the text selected, but no test here covers that. Please cover it for both dialogs, including the region dialog that a drag opens. While the text is refused, no setting may be stored and no run may start. Cancel must then leave the settings as they were, and a corrected text must be accepted without a second warning. The program itself stays unchanged.

The gap is in what the dialogs are asked to accept. The inversion test, for example, opens the dialog a last time, reads the ratio it shows and leaves with IDCANCEL, so the Cancel comes from a dialog whose text nobody touched. Nothing in those lines shows what happens when the edit holds something that cannot be read as a number, and that is the one case in which OK must not close the dialog.

The behaviour to expect is documented in the framework layer. DDX_Text warns with "数字を入力してください。", selects the edit's whole text and fails the exchange, and OnOK calls EndDialog only when UpdateData succeeds. I want the tests to state what this means for the commands: a failed exchange must not leave half of a region in m_region, nor start a run.

Such a test cannot simply type a bad text and let the fixture press OK. The warning is a modal message box, and with no hook installed it would really be shown and wait for an answer that never comes. The refused dialog would also stay open after the last press. So each case needs a message box hook, and each dialog hook has to end either with a corrected text and OK or with Cancel.

That sequence is the same in every case, so I put it into one helper of the fixture class, ExpectRefused. It takes the open dialog, the id of an edit and the text. It installs the message box hook, types the text, presses OK and checks the result while the dialog is still there. The alternative is to write these steps out in each hook, but then the warning text and the selection check would be repeated in six places and could drift apart.

The helper belongs in this class and not in the shared fixture, because only these dialog cases need it. It sits beside CaptureRegionTexts, which also works on a dialog that is already open. The message box hook captures this, which is safe because the shared fixture's TearDown clears that hook before the test object goes away.

The warnings go into a new member, m_warnings, next to m_texts. ExpectRefused clears it first, so the comparison with a single-element vector proves that the refusal warns exactly once. The member keeps its content afterwards, and the hook stays installed. After a corrected OK, a size of 1 therefore means that the good text raised no further warning. A counter could show the number but not the text, and the text is what tells the user what to do.

For the selection I read GetEditSel after the press. With "abc" the expected start is 0 and the expected end is 3, which the helper takes from the text's size. I also compare the edit's text, because a dialog that cleared the edit would lose what the user typed. I do not check the keyboard focus: the description of DDX_Text promises the selection only, and I would rather not pin something that is merely probable.

The region dialog has four edits, and each of them is exchanged separately, so the new region test refuses "abc" in each in turn. The other three edits hold "1.5" at that moment. This matters because a bad text in only one edit, with the default numbers in the rest, could not reveal a partial store: the stored values would equal the old ones. Take "abc" in IDC_Y_END as the example. If the two x values were stored in spite of the failure, xMin would become 1.5, while the test demands -2.

I look at xMin inside the hook, straight after the refusal, and at all four bounds after Cancel. The region starts as -2 to 2 on both axes, so every pass of the loop must end with those same values, and the next pass starts from them again. The final part of the test refuses "abc" in IDC_X_END, replaces it with "1" and presses OK. The region must then be -2 to 1 in x. That makes five dialogs in total, and m_run.Counts() must still be null because setting the region starts no run.

The inversion dialog gets two cases. The first goes into the existing last opening, where the ratio confirmed before is "-2". Under the present lines, Cancel there follows an untouched dialog, and r2 is expected to be -0.5. With the new line, "abc" is refused first and Cancel follows, and r2 must still be -0.5. I add a check that m_invRatio is still -2, since that is the ratio the command last took. The existing checks stay as they are, and they now say more than before. The shown text is still captured before anything is typed, so the comparison with "-2" is unaffected.

The second inversion case starts from a fresh application. After the refusal, m_bShowGuides must be 1, because the dialog is still open, and Counts() must be null, because no run may start on a ratio that was not read. Then "0.5" is typed and OK is pressed. The default region is 4 by 4, so half of the shorter side is 2, its square is 4, and r2 must be 4 x 0.5 = 2. I set the low resolution so that the run which does start is a small one.

The drag needs its own case because confirming its dialog does more than the menu command does: it stores the region and also starts a run. The first drag refuses "abc" in IDC_Y_END and cancels, after which yMax must still be 2 and Counts() null. The second drag refuses the same text, corrects it to "1" and confirms. The drag from (20, 20) to (320, 620) covers the left half of the picture, so the region is about 2 wide and 3 high. The height is then the longer side and gets kResolutionLow points. I leave xMax unchecked, since it comes from a division by the display width and is not what this test is about.

I use "abc" throughout and leave borderline texts such as an empty edit or a number with letters after it alone. Whether those are refused is a matter for the number parser, and it would have to be checked there first. These tests are about what a command does once a text is refused, whatever the reason, and a text without any digit is the clearest example of that.

The one assumption I still have to check is that ClickButton runs OnOK before it returns. The helper reads the warnings and the selection right after the press, so a press that was merely queued would make it fail at once. The description says that it presses the button as a click would, so it is probably synchronous. No program code changes, and no existing check is dropped or loosened.

@@ -16,12 +16,33 @@
 class CommandsTest : public UiTest {
 protected:
     std::vector<std::string> m_texts; // the region dialog's four edits as it opened
+    std::vector<std::string> m_warnings; // the message boxes since ExpectRefused last began
 
     // The order is x start, y start, x end, y end, and each call replaces the texts of the dialog
     // before.
     void CaptureRegionTexts(CDialog& dlg) {
         m_texts = {dlg.GetDlgItemText(IDC_X_START), dlg.GetDlgItemText(IDC_Y_START),
                    dlg.GetDlgItemText(IDC_X_END), dlg.GetDlgItemText(IDC_Y_END)};
+    }
+
+    // Types a text that is no number into the edit and presses OK. The dialog must warn once and
+    // stay open with the whole text selected. The caller's hook goes on with the open dialog, and
+    // must correct the text if the button pressed after it is OK.
+    void ExpectRefused(CDialog& dlg, int nID, const std::string& text) {
+        m_warnings.clear();
+        // Without this hook the warning would be shown and block the test.
+        AfxSetMessageBoxHook([this](const char* shown, const char*, UINT) {
+            m_warnings.push_back(shown);
+            return IDOK;
+        });
+        dlg.SetDlgItemText(nID, text.c_str());
+        dlg.ClickButton(IDOK);
+        EXPECT_EQ(m_warnings, (std::vector<std::string>{"数字を入力してください。"})) << nID;
+        EXPECT_EQ(dlg.GetDlgItemText(nID), text) << nID;
+        int start = -1, end = -1;
+        dlg.GetEditSel(nID, &start, &end);
+        EXPECT_EQ(start, 0) << nID;
+        EXPECT_EQ(end, static_cast<int>(text.size())) << nID;
     }
 
     // The stop halfway makes the selection change shape before its final size, as in a real drag.
@@ -60,6 +81,39 @@
     m_pFrame->SendCommand(ID_SET_REGION);
     EXPECT_EQ(m_texts, (std::vector<std::string>{"-1", "-0.5", "1", "0.5"}));
     EXPECT_EQ(m_pApp->m_region.xMin, -1.0);
+}
+
+TEST_F(CommandsTest, RegionDialogRefusesATextThatIsNoNumber) {
+    const int edits[] = {IDC_X_START, IDC_Y_START, IDC_X_END, IDC_Y_END};
+    for (const int id : edits) {
+        OnNextDialog(
+            [&](CDialog& dlg) {
+                // The other three edits hold new numbers, so a region stored in part would show.
+                for (const int other : edits)
+                    dlg.SetDlgItemText(other, "1.5");
+                ExpectRefused(dlg, id, "abc");
+                EXPECT_EQ(m_pApp->m_region.xMin, -2.0);
+            },
+            IDCANCEL);
+        m_pFrame->SendCommand(ID_SET_REGION);
+        EXPECT_EQ(m_pApp->m_region.xMin, -2.0) << id;
+        EXPECT_EQ(m_pApp->m_region.yMin, -2.0) << id;
+        EXPECT_EQ(m_pApp->m_region.xMax, 2.0) << id;
+        EXPECT_EQ(m_pApp->m_region.yMax, 2.0) << id;
+    }
+    // The same dialog takes the corrected text, without a second warning.
+    OnNextDialog(
+        [&](CDialog& dlg) {
+            ExpectRefused(dlg, IDC_X_END, "abc");
+            dlg.SetDlgItemText(IDC_X_END, "1");
+        },
+        IDOK);
+    m_pFrame->SendCommand(ID_SET_REGION);
+    EXPECT_EQ(m_warnings.size(), 1u);
+    EXPECT_EQ(m_nDialogs, 5);
+    EXPECT_EQ(m_pApp->m_region.xMin, -2.0);
+    EXPECT_EQ(m_pApp->m_region.xMax, 1.0);
+    EXPECT_EQ(m_pApp->m_run.Counts(), nullptr); // no run starts
 }
 
 TEST_F(CommandsTest, ColorDialogMapsRadioButtonsToPalettesAndRecolours) {
@@ -160,15 +214,38 @@
             // dialog is open.
             visible = m_pApp->AreGuidesVisible() != 0;
             shown = dlg.GetDlgItemText(IDC_INVERT_RATIO);
+            // Cancel has to keep the circle and the ratio after a refused OK too.
+            ExpectRefused(dlg, IDC_INVERT_RATIO, "abc");
         },
         IDCANCEL);
     m_pFrame->SendCommand(ID_CALC_INVERT);
     EXPECT_FALSE(visible);
     EXPECT_EQ(shown, "-2");
     EXPECT_EQ(m_pApp->m_circle.r2, -0.5);
+    EXPECT_EQ(m_pApp->m_invRatio, -2.0);
     // "計算開始(&S)" afterwards runs without inversion.
     m_pFrame->SendCommand(ID_CALC_START);
     EXPECT_EQ(m_pApp->m_bInversion, 0);
+}
+
+TEST_F(CommandsTest, InversionDialogStartsNoRunUntilTheRatioIsANumber) {
+    m_pApp->m_nResolution = kResolutionLow;
+    OnNextDialog(
+        [&](CDialog& dlg) {
+            ExpectRefused(dlg, IDC_INVERT_RATIO, "abc");
+            // The dialog is still open, so the guides stay on and nothing is computed yet.
+            EXPECT_EQ(m_pApp->m_bShowGuides, 1);
+            EXPECT_EQ(m_pApp->m_run.Counts(), nullptr);
+            dlg.SetDlgItemText(IDC_INVERT_RATIO, "0.5");
+        },
+        IDOK);
+    m_pFrame->SendCommand(ID_CALC_INVERT);
+    EXPECT_EQ(m_warnings.size(), 1u);
+    EXPECT_EQ(m_pApp->m_bShowGuides, 0);
+    EXPECT_EQ(m_pApp->m_bInversion, 1);
+    // The region is 4 x 4, so r2 = 2 x 2 x 0.5.
+    EXPECT_EQ(m_pApp->m_circle.r2, 2.0);
+    EXPECT_FALSE(m_pApp->m_workers.empty());
 }
 
 TEST_F(CommandsTest, QualityChangeLeavesARunInProgressAlone) {
@@ -303,6 +380,31 @@
     EXPECT_EQ(m_pApp->m_run.Size().height, kResolutionLow);
 }
 
+TEST_F(CommandsTest, DragStartsNoRunUntilTheDialogsTextsAreNumbers) {
+    SetViewClientSize(640, 640);
+    m_pApp->m_nResolution = kResolutionLow;
+    const CPoint from(20, 20), to(320, 620);
+    OnNextDialog([&](CDialog& dlg) { ExpectRefused(dlg, IDC_Y_END, "abc"); }, IDCANCEL);
+    Drag(from, to);
+    EXPECT_EQ(m_pApp->m_region.yMax, 2.0);
+    EXPECT_EQ(m_pApp->m_run.Counts(), nullptr);
+
+    OnNextDialog(
+        [&](CDialog& dlg) {
+            ExpectRefused(dlg, IDC_Y_END, "abc");
+            EXPECT_EQ(m_pApp->m_run.Counts(), nullptr);
+            dlg.SetDlgItemText(IDC_Y_END, "1");
+        },
+        IDOK);
+    Drag(from, to);
+    EXPECT_EQ(m_warnings.size(), 1u);
+    EXPECT_EQ(m_nDialogs, 2);
+    EXPECT_EQ(m_pApp->m_region.yMin, -2.0);
+    EXPECT_EQ(m_pApp->m_region.yMax, 1.0);
+    // The region is about 2 wide and 3 high, so the height gets the full resolution.
+    EXPECT_EQ(m_pApp->m_run.Size().height, kResolutionLow);
+}
+
 TEST_F(CommandsTest, DragOverAnImageWithoutPixelsOpensNothing) {
     SetViewClientSize(40, 300);
     // Margins of 20 on both sides use up the whole 40, leaving no width to divide the region by.
